A handler can be registered only under one full method name. A module that wants one handler for a whole scope of methods has to register it under every name, and a method it forgets is answered as not found. Let a registration such as "ClusterNetwork::*" serve the methods of that scope that have no registration of their own, with the innermost scope winning and the handler seeing the requested name. Warn when a registered name holds a "*" that stands for no scope. The request debug output should tell which scope registration serves a request. Full-name registrations keep working as now.

Today a method is found in exactly one way. `received_message` takes the "method" string as `name`, calls `m_methods.find(name)`, and answers -32601 with "Method '...' not found" when that misses. `register_method` stores each handler with `m_methods.emplace` under the string it was given. So the table knows full names only, and a handler that could serve a whole family of methods must be registered once for each member.

The method names in this program already carry a scope: `ClusterNetwork::reconnect` and `DatabaseSynchronization::sync_journal` are two of them. The natural way to register a family is therefore to name the scope and put a star where the member would stand, as in "ClusterNetwork::*". Nothing stops a caller from registering that string today, but it is then an ordinary key which matches only a request whose method is literally "ClusterNetwork::*".

Take that registration and a request for "ClusterNetwork::reconnect" with no registration of its own. Under the present lines `find` looks for the 25-character name, misses, and the peer gets -32601 with "Method 'ClusterNetwork::reconnect' not found". With the new lookup the full name misses in the same way, but the scope registration yields the prefix "ClusterNetwork::", which has 16 characters and begins the requested name. The scope's handler is therefore called.

I consider the alternative of a separate registration function for scopes. It would widen the class's interface, and it would need a second table or a flag beside each handler. Writing the scope into the name needs neither, because `register_method` already accepts any string. The emplace rule also carries over unchanged: the first registration of "ClusterNetwork::*" stays and a later one is dropped, just as for a full name.

The second question is how much pattern syntax to accept. A general wildcard, with stars anywhere, would make precedence hard to explain, since two patterns could match the same name without either being more specific. I accept one form only: a non-empty scope followed by "::*" at the very end. `scopePrefix` returns the part before the star for such a name, and an empty string for "A::b", "A*" and a bare "::*".

With only that form, precedence is simple. The full name is tried first, so a registration of its own always beats a scope. Among the scopes that cover a name, the longest prefix wins, which is the innermost scope. A tie cannot occur: two prefixes of the same name with the same length are the same string, and the map holds each key once.

A nested example shows this. With "A::*" and "A::B::*" registered, a request for "A::B::c" is answered with -32601 at present. The new lookup finds the prefixes "A::" with 3 characters and "A::B::" with 6 characters, both of which begin the name, and it keeps the second. A request for "A::b" begins only with "A::", so it goes to the outer scope. The order in which the map yields the two entries does not matter, because `findMethod` compares lengths.

The obvious way to find the innermost scope is to cut the requested name at its last "::", look up the rest with a star, and repeat for the next "::" to the left. I decide against it because the peer chooses that name, and a long name made of many separators would cost one string copy and one look-up for each of them. A single pass over the table costs one step per registration instead, and the program itself decides how many registrations there are.

That pass runs only after the full name has missed. Requests for methods registered by their full names take the same `find` as before and nothing more. Requests for unknown methods do pay for the pass before they are refused, but each step is only a test of the registered name's ending, followed by a prefix comparison for the few names that are scopes. I see no need for an index beside the map.

Some boundary cases need a decision. A request for "A::" names no member, so I require the name to be longer than the prefix, and it is still answered as not found. A request for the literal "A::*" still finds its key directly, as it does now. A full name registered with an empty handler also still counts as found, so a scope does not step in for it. Such a gap is a mistake of the caller, and hiding it behind the scope's handler would make it harder to notice.

Because "A*" or "*" looks like a pattern but is not one, a caller could register it and then wonder why its methods are not found. I let `register_method` write a warning when a name contains a star and `scopePrefix` finds no scope in it. The name is still stored as given, so a request with that literal name is served as before. Names without a star produce no warning, so the registrations with plain names stay silent.

One handler for many methods has to know which one was asked for. `name` remains the string from the request, not the key that was found, and a handler can read the requested method through `get_method_name`. A scope handler that does not know a particular member can refuse it itself through `send_error`. The `Method` copied after the lookup is the scope's own, so its label is presumably the one in force during the call.

The debug output needs a small addition. The "[RpcEngine::MethodRequest]" line prints the requested name, which no longer says which registration takes the request once scopes can nest. When `found->first` differs from `name`, I write a second line in the same "rpc_method_request" block that gives the key. For a method found by its full name the two strings are equal, so the output stays one line. `found` is still valid there, because the handler has not run yet.

A test should pin the precedence down: a full name beats its scope, "A::B::*" beats "A::*" for "A::B::c" in either order of registration, and `get_method_name` returns the requested name. It should also check that "A::" and "AB::c" are still refused with -32601 when only "A::*" is registered, and that "A*" warns and serves nothing but its literal name. Since `findMethod` names `std::map` directly, I include `<map>` here instead of leaning on another header for it.

@@ -1,6 +1,9 @@
 /*
  * Turns request texts received on a socket into calls of registered handlers, and turns each
  * handler's answer into a compact JSON text emitted through send_message with the same socket id.
+ * A handler is registered under a method's full name or under a scope: "A::*" serves the methods
+ * of A that have no registration of their own. Of several scopes around a method the innermost
+ * one serves it.
  * received_message rejects unreadable or malformed requests at once with an error answer.
  * Otherwise it puts a shared RequestHandlerData into m_pending and calls the method's handler with
  * it. The handler answers through send_result or send_error, now or later. That calls
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace RpcEngine {
@@ -48,6 +52,46 @@
     return qint64(number);
 }
 
+using MethodTable = std::map<QString, Manager::Method>;
+
+// What the methods of a registered scope begin with: "A::" for "A::*".
+// Empty when the name stands for no scope, as "A::b", "A*" and a bare "::*" do.
+QString scopePrefix(const QString &registered)
+{
+    const QLatin1String ending("::*");
+    if (registered.size() <= ending.size() || !registered.endsWith(ending))
+        return QString();
+    // Only the star goes; the "::" stays, so that "A::*" does not cover "AB::c".
+    return registered.left(registered.size() - 1);
+}
+
+// The registration that serves a method: the one under its full name, else
+// the innermost scope around it, else the end of the table.
+MethodTable::const_iterator findMethod(const MethodTable &methods, const QString &name)
+{
+    const auto own = methods.find(name);
+    if (own != methods.end())
+        return own;
+
+    // One pass over the table, not a look-up for every "::" of the name: the peer chooses how
+    // long the name is, while the program chooses how long the table is.
+    auto best = methods.end();
+    QString innermost;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        const QString prefix = scopePrefix(it->first);
+        // The longest prefix is the innermost scope. This also passes over the full names, whose
+        // prefix is empty. Two prefixes of one name differ in length, so there are no ties.
+        if (prefix.size() <= innermost.size())
+            continue;
+        // The scope alone ("A::") names no method of it.
+        if (name.size() <= prefix.size() || !name.startsWith(prefix))
+            continue;
+        best = it;
+        innermost = prefix;
+    }
+    return best;
+}
+
 } // namespace
 
 // Params start as null, so a request without "params" hands its handler null rather than
@@ -100,10 +144,15 @@
         request->m_manager = nullptr;
 }
 
+// A name such as "A::*" registers the handler for a scope; findMethod tells which methods it gets.
 // std::map::emplace leaves an existing entry untouched, which is how the first registration of a
-// name stays.
+// name, full or scope, stays.
 void Manager::register_method(const QString &name, Handler handler, const char *label)
 {
+    // Anywhere but after the "::" of a scope, a star is a character like any other: the name is
+    // kept, but serves only requests that spell it the same way.
+    if (name.contains(QLatin1Char('*')) && scopePrefix(name).isEmpty())
+        qWarning() << "[RPC] '*' stands for no scope in method name" << name;
     m_methods.emplace(name, Method{std::move(handler), label});
 }
 
@@ -136,7 +185,9 @@
         return;
     }
     const QString name = methodValue.toString();
-    const auto found = m_methods.find(name);
+    // The registration may be that of a scope. The request keeps the name the peer asked for, by
+    // which the handler of a scope tells its methods apart.
+    const auto found = findMethod(m_methods, name);
     if (found == m_methods.end()) {
         m_send_error_message(socket_id, id, -32601, QStringLiteral("Method '") + name + QStringLiteral("' not found"));
         return;
@@ -164,6 +215,9 @@
 
     DEBUG_ENGINE_LOG("rpc_method_request", {
         qCritical() << "[RpcEngine::MethodRequest]" << name << id << ":" << redactSecrets(data->m_params, name);
+        // Scopes may nest, so the name alone does not tell which registration takes the request.
+        if (found->first != name)
+            qCritical() << "[RpcEngine::MethodRequest]" << name << id << "is served by" << found->first;
     });
 
     try {
